The cases in the map view geometry tests are hard to read. Rows are bare positional numbers, and two special cases are recognised by comparing a value with a magic number. The grid test carries its own rectangle fields beside a type that already exists, and one comparison in the line-thinning test cancels itself out for every point but the first. Please make the cases say what they are, so that a failing fit or grid case can be identified from its message. Every existing check must stay as strict, and the thinned line's two ends should be checked against the frame on both axes.

The geometry tests check the right things, but several of them express their cases in a way that I have to decode. The fit table, the area table and the thinning table are arrays of an unnamed struct or of bare rectangles filled by position. Two later conditions then work out which row is running from one of its numbers. I want each row to state its own meaning, and I want the comparisons to read as what they compare.

The fit test shows this first. Its rows hold a rectangle, a width, a height and a scale, and every row repeats 200 and 100 for the view. The loop decides whether the rectangle must be wholly visible by asking whether c.MetresPerPixel is below TMapFrame::MaxMetresPerPixel. That is correct, but the reader has to deduce that the condition exists to exclude the last row.

For that last row the bounds run from 0 to 1e12 and the expected scale is MaxMetresPerPixel, which is 1e6. A view of 200 pixels at that scale covers 2e8 metres, far less than 1e12, so the visibility checks cannot hold. Today 1e6 < 1e6 is false and the checks are skipped. With a ShowsAll field the row says false and the same checks are skipped. The first row, 1000 metres wide at 1000 / 180.0, says true and runs all four of them, as it does now.

Since the view size never varies, I take it out of the rows and give it to the frame directly as TMapFrame frame{.Width = 200, .Height = 100}. The other members keep the defaults of TMapFrame, which is exactly what the default-constructed frame has today before its two assignments. The comments beside the rows become a Name field, and SCOPED_TRACE puts that name into the message of any failure in the loop. At present a failing scale comparison prints two numbers and leaves me to match them to a row.

The grid test has a similar problem in its areas. The final area is marked by a comment as outside everything, and much further down the test asks whether area.xmin == 500000 before it expects an empty result. If someone moved that area to 600000, the check for an empty set would silently stop running, and the test would still pass. An Outside field in the row removes that coupling between a coordinate and a check.

I keep the name area in the loop by unpacking each row with a structured binding, so the call to ForEachLine does not have to change. That binding is not used inside the visiting lambda, so no question of capturing it arises. The trace message carries the area's name together with the kind's number, because this test runs every area once for each kind and a name alone would leave nine candidates.

The same test declares a local TBox with xmin, ymin, xmax, ymax and a kind. The first four are precisely the members of TFloatRect, in the same order, and the areas beside them are already TFloatRect. I replace TBox with a small record of a kind and a TFloatRect. The overlap expression then compares two values of the same type, and the kind is visibly a separate matter.

The bounds are built today by seeding a box from points[0] and reassigning all five fields for each point through four nested std::min and std::max calls. std::ranges::minmax with a projection onto TFloatPoint::x, and again onto TFloatPoint::y, says the same in two statements. For points (3, 10), (1, 12) and (2, 8), the present loop ends with 1, 8, 3, 12. The two calls yield a smallest x of 1, a largest x of 3, a smallest y of 8 and a largest y of 12, so the rectangle is the same. The vector always starts with one point, so the requirement that the range is not empty is met.

The language level should not be an obstacle. The sketch header already uses std::span and defaulted equality operators, so the program is built as C++20, which also brings designated initialisers and the ranges algorithms. The algorithms do need the algorithm header. The test already uses std::max and std::min and probably receives them through some other header, so I include it explicitly.

The thinning test has the most misleading line. For each i it expects out[i].x to be near the mapped first point plus out[i].x - out[0].x. The term out[i].x stands on both sides and cancels, so every iteration only compares out[0].x with the mapped first point. With a MinStep of 5 and i equal to 2, the present line compares 81 with 70 + (81 - 70). If out[2].x were wrongly 90, it would compare 90 with 70 + 20 and still pass. Only the EXPECT_FLOAT_EQ below it would notice.

The honest form is a check of the first kept point outside the loop. Because the last point is always kept, the same comparison is also valid for the last one, and nothing confines it to x. I therefore compare both ends with ScreenX and ScreenY, keeping the tolerance of 1e-3. The first point lies at 400000, 300000, and the frame's centre is 399980, 299970 in a view of 100 by 100 pixels at 1 metre per pixel. That gives 50 + 20 = 70 and 50 - 30 = 20. The last point at 400011, 300004 gives 50 + 31 = 81 and 50 - 34 = 16. Both agree with the expected pixels in every row. The size assertion stands before these checks and every expected list has at least two points, so front and back are safe.

The expected pixels in that table are pairs of floats read back through first and second, while ProjectLine produces TScreenPoint. Holding the expectations as TScreenPoint lets the comparison read x against x and y against y. A mix-up of axes then becomes visible on the line itself. The type is an aggregate of two floats, so the nested braces of the rows remain valid.

I considered turning the tables into parameterised tests, which would also give names to the cases. That would move each table away from the test it serves and register many more tests for the same checks, and the grid test would rebuild its 3000 random lines for every area unless a shared fixture were introduced. Named fields and a trace message give the readability without that cost. I also leave the simple frame literals alone, since the centre, scale and size there are few and each is exercised straight away.

What has to be preserved is the set of checks. The same four fit rectangles, five areas, nine kinds and three step sizes must run with the same tolerances, and the random sequence must not shift. The bounds are computed after the points have been drawn and consume no random numbers, so the generated lines are unaffected. The only difference in strength is in the thinning test, where the line's far end and the y axis are now held to the frame's own mapping as well.

@@ -3,6 +3,7 @@
 // meeting an area, and the thinning of a line.
 #include "app/sketch_view.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -33,25 +34,37 @@
 {
     const struct
     {
+        const char* Name;
         TFloatRect Bounds;
-        int Width, Height;
         double MetresPerPixel;
+        bool ShowsAll; // false where the scale's limit leaves part of Bounds out of view
     } cases[] = {
-        {{0, 0, 1000, 100}, 200, 100, 1000 / 180.0}, // wide: the width decides
-        {{0, 0, 100, 1000}, 200, 100, 1000 / 90.0},  // tall: the height decides
-        {{5, 5, 5, 5}, 200, 100, 1.0},               // a point
-        {{0, 0, 1e12, 1e12}, 200, 100, TMapFrame::MaxMetresPerPixel},
+        {.Name = "wide: the width decides",
+         .Bounds = {0, 0, 1000, 100},
+         .MetresPerPixel = 1000 / 180.0,
+         .ShowsAll = true},
+        {.Name = "tall: the height decides",
+         .Bounds = {0, 0, 100, 1000},
+         .MetresPerPixel = 1000 / 90.0,
+         .ShowsAll = true},
+        {.Name = "a point",
+         .Bounds = {5, 5, 5, 5},
+         .MetresPerPixel = 1.0,
+         .ShowsAll = true},
+        {.Name = "too large for the scale's limit",
+         .Bounds = {0, 0, 1e12, 1e12},
+         .MetresPerPixel = TMapFrame::MaxMetresPerPixel,
+         .ShowsAll = false},
     };
     for (const auto& c : cases)
     {
-        TMapFrame frame;
-        frame.Width = c.Width;
-        frame.Height = c.Height;
+        SCOPED_TRACE(c.Name);
+        TMapFrame frame{.Width = 200, .Height = 100};
         frame.Fit(c.Bounds);
         EXPECT_NEAR(frame.MetresPerPixel, c.MetresPerPixel, 1e-9);
         EXPECT_DOUBLE_EQ(frame.CentreX, (c.Bounds.xmin + c.Bounds.xmax) / 2);
         EXPECT_DOUBLE_EQ(frame.CentreY, (c.Bounds.ymin + c.Bounds.ymax) / 2);
-        if (c.MetresPerPixel < TMapFrame::MaxMetresPerPixel)
+        if (c.ShowsAll)
         {
             const TFloatRect visible = frame.Visible();
             EXPECT_LE(visible.xmin, c.Bounds.xmin);
@@ -92,12 +105,12 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> east(100000, 160000), north(200000, 290000);
     std::uniform_real_distribution<double> step(-3000, 3000);
-    struct TBox
-    {
-        double xmin, ymin, xmax, ymax;
+    struct TAddedLine
+    {
         TSketchKind Kind;
-    };
-    std::vector<TBox> boxes;
+        TFloatRect Bounds;
+    };
+    std::vector<TAddedLine> added;
     for (int i = 0; i < 3000; ++i)
     {
         std::vector<TFloatPoint> points{{east(random), north(random)}};
@@ -108,21 +121,41 @@
                               points.back().y + step(random) * (count / 3)});
         const auto kind = static_cast<TSketchKind>(i % SketchKindCount);
         sketch.AddLine(kind, false, points);
-        TBox box{points[0].x, points[0].y, points[0].x, points[0].y, kind};
-        for (const TFloatPoint& p : points)
-            box = {std::min(box.xmin, p.x), std::min(box.ymin, p.y), std::max(box.xmax, p.x),
-                   std::max(box.ymax, p.y), kind};
-        boxes.push_back(box);
+        const auto byEast = std::ranges::minmax(points, {}, &TFloatPoint::x);
+        const auto byNorth = std::ranges::minmax(points, {}, &TFloatPoint::y);
+        added.push_back({.Kind = kind,
+                         .Bounds = {.xmin = byEast.min.x,
+                                    .ymin = byNorth.min.y,
+                                    .xmax = byEast.max.x,
+                                    .ymax = byNorth.max.y}});
     }
     const TSketchGrid grid(sketch, 32);
-    const TFloatRect areas[] = {
-        {120000, 220000, 121000, 221000}, {0, 0, 1e7, 1e7},
-        {99000, 199000, 100500, 200500},  {155000, 280000, 170000, 300000},
-        {500000, 500000, 501000, 501000}, // outside everything
-    };
-    for (const TFloatRect& area : areas)
+    const struct
+    {
+        const char* Name;
+        TFloatRect Area;
+        bool Outside; // away from every line: nothing may be visited
+    } areas[] = {
+        {.Name = "a small area amid the lines",
+         .Area = {120000, 220000, 121000, 221000},
+         .Outside = false},
+        {.Name = "everything",
+         .Area = {0, 0, 1e7, 1e7},
+         .Outside = false},
+        {.Name = "the south-west corner",
+         .Area = {99000, 199000, 100500, 200500},
+         .Outside = false},
+        {.Name = "the north-east corner",
+         .Area = {155000, 280000, 170000, 300000},
+         .Outside = false},
+        {.Name = "outside everything",
+         .Area = {500000, 500000, 501000, 501000},
+         .Outside = true},
+    };
+    for (const auto& [name, area, outside] : areas)
         for (std::size_t k = 0; k < SketchKindCount; ++k)
         {
+            SCOPED_TRACE(testing::Message() << name << ", kind " << k);
             const auto kind = static_cast<TSketchKind>(k);
             std::set<std::size_t> visited;
             grid.ForEachLine(
@@ -132,16 +165,16 @@
                     EXPECT_EQ(sketch.Line(Entry.Line).Kind, kind);
                     EXPECT_TRUE(visited.insert(Entry.Line).second) << "twice: " << Entry.Line;
                     // The entry's middle and size are those of the line's bounds.
-                    const TBox& b = boxes[Entry.Line];
+                    const TFloatRect& b = added[Entry.Line].Bounds;
                     EXPECT_NEAR(Entry.X + sketch.Origin().x, (b.xmin + b.xmax) / 2, 0.05);
                     EXPECT_NEAR(Entry.Y + sketch.Origin().y, (b.ymin + b.ymax) / 2, 0.05);
                     EXPECT_NEAR(Entry.Size, std::max(b.xmax - b.xmin, b.ymax - b.ymin), 0.05);
                 });
-            for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t i = 0; i < added.size(); ++i)
             {
-                const TBox& b = boxes[i];
+                const TFloatRect& b = added[i].Bounds;
                 // The sketch keeps single-precision offsets: a few centimetres of slack.
-                const bool meets = b.Kind == kind && b.xmin <= area.xmax - 0.1 &&
+                const bool meets = added[i].Kind == kind && b.xmin <= area.xmax - 0.1 &&
                                    b.xmax >= area.xmin + 0.1 && b.ymin <= area.ymax - 0.1 &&
                                    b.ymax >= area.ymin + 0.1;
                 if (meets)
@@ -149,7 +182,7 @@
                     EXPECT_TRUE(visited.count(i)) << "line " << i << " missed";
                 }
             }
-            if (area.xmin == 500000)
+            if (outside)
             {
                 EXPECT_TRUE(visited.empty());
             }
@@ -172,25 +205,27 @@
     const struct
     {
         double MinStep;
-        std::vector<std::pair<float, float>> Expected;
+        std::vector<TScreenPoint> Expected;
     } cases[] = {
-        {0, {{70, 20}, {73, 20}, {80, 20}, {80, 16}, {81, 16}}},
-        {5, {{70, 20}, {80, 20}, {81, 16}}}, // the last point stays, however close
-        {100, {{70, 20}, {81, 16}}},
-    };
+        {.MinStep = 0, .Expected = {{70, 20}, {73, 20}, {80, 20}, {80, 16}, {81, 16}}},
+        // The last point stays, however close.
+        {.MinStep = 5, .Expected = {{70, 20}, {80, 20}, {81, 16}}},
+        {.MinStep = 100, .Expected = {{70, 20}, {81, 16}}},
+    };
+    const auto points = sketch.Line(0).Points;
     for (const auto& c : cases)
     {
         ProjectLine(sketch.Line(0), sketch.Origin(), frame, c.MinStep, out);
         ASSERT_EQ(out.size(), c.Expected.size()) << c.MinStep;
+        // Both ends lie where the frame maps the same grid points.
+        EXPECT_NEAR(out.front().x, frame.ScreenX(sketch.Origin().x + points.front().x), 1e-3);
+        EXPECT_NEAR(out.front().y, frame.ScreenY(sketch.Origin().y + points.front().y), 1e-3);
+        EXPECT_NEAR(out.back().x, frame.ScreenX(sketch.Origin().x + points.back().x), 1e-3);
+        EXPECT_NEAR(out.back().y, frame.ScreenY(sketch.Origin().y + points.back().y), 1e-3);
         for (std::size_t i = 0; i < out.size(); ++i)
         {
-            // As the frame maps the same grid point.
-            EXPECT_NEAR(out[i].x,
-                        frame.ScreenX(sketch.Origin().x + sketch.Line(0).Points[0].x) +
-                            (out[i].x - out[0].x),
-                        1e-3);
-            EXPECT_FLOAT_EQ(out[i].x, c.Expected[i].first) << c.MinStep << " " << i;
-            EXPECT_FLOAT_EQ(out[i].y, c.Expected[i].second) << c.MinStep << " " << i;
+            EXPECT_FLOAT_EQ(out[i].x, c.Expected[i].x) << c.MinStep << " " << i;
+            EXPECT_FLOAT_EQ(out[i].y, c.Expected[i].y) << c.MinStep << " " << i;
         }
     }
 }
